A symbol that contains a non-ASCII letter can end up as the stream name of a different, plain ASCII symbol. With the Kelvin sign in place of the K, "KAVAUSDT" subscribes to the real kavausdt streams, so a feed shows another instrument's data under the wrong symbol. Such a letter should stay distinct in the stream URL. URLs for other symbols must not change.

binance_stream_url lower-cases the symbol with unicode_lower and then walks the result byte by byte. It copies the bytes that is_unreserved accepts and percent-encodes the rest. The encoding decision is therefore made on the lower-cased text, not on what the symbol held. unicode_lower applies Unicode's one-to-one mappings, and a few letters outside ASCII have an ASCII lower case: the Kelvin sign U+212A maps to "k", and U+0130 maps to "i". By the time the loop runs, such a letter is an ordinary unreserved character, and nothing shows that the symbol was a different one.

Take a symbol made of U+212A followed by "AVAUSDT". At present s becomes "kavausdt", exactly what the plain ASCII "KAVAUSDT" gives, so two different symbols share one set of streams. The header comment says that anything but letters, digits and four punctuation marks is percent-encoded, so that each symbol names one stream, and this input breaks that. Once the letter is kept, its bytes E2 84 AA reach the encoder and s becomes "%E2%84%AAavausdt". The exchange probably has no such stream, but an absent stream is more honest than another instrument's prices under this symbol.

The simplest alternative is to lower-case only A to Z. That also fixes the collision, but it changes symbols that work as intended today: "ÉUSDT" gives "%C3%A9usdt" now and would give "%C3%89usdt" instead. Changing unicode_lower itself is wrong too, because it is a general text helper that promises Unicode's mappings. So I keep its mapping for each letter and make one exception: when a code point of 0x80 or above lower-cases to a single byte, which in UTF-8 means an ASCII character, the original letter is kept. Testing the result, rather than naming the two code points, states the rule directly and needs no table of special letters.

To apply the exception I have to go through the symbol one code point at a time, and decode_utf8 from the text-case header already does that. It returns false and leaves the index alone on malformed bytes, so I copy one byte and step past it. unicode_lower also keeps such bytes, and the encoder still turns them into percent escapes. An empty symbol gives an empty name as before. A letter whose lower case is itself outside ASCII is still lower-cased. The loop that encodes the bytes needs no change beyond the text it reads, and both feeds that build their socket address through this function pick up the correction without changes of their own.

A test should pin the Kelvin sign example and the same case for U+0130, whose bytes should appear as "%C4%B0". It should also check that "BTCUSDT" still gives "btcusdt" in all three stream names, that "ÉUSDT" still gives "%C3%A9usdt", and that a stray 0xFF byte before "A" gives "%FFa", which shows that the walk moves past malformed input and keeps lower-casing.

@@ -14,6 +14,33 @@
 bool is_unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The symbol in lower case, save that a letter outside ASCII whose lower case is an ASCII one
+// stays as it is: the Kelvin sign would become a plain "k" and U+0130 a plain "i", and the symbol
+// would then name the streams of another one.
+std::string lower_symbol(std::string_view symbol) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < symbol.size()) {
+    const std::size_t start = i;
+    char32_t cp = 0;
+    if (!decode_utf8(symbol, i, cp)) {
+      // Not well-formed UTF-8: the byte is kept, as unicode_lower keeps it.
+      out += symbol[i++];
+      continue;
+    }
+    const std::string_view letter = symbol.substr(start, i - start);
+    const std::string lower = unicode_lower(letter);
+    // A single byte of UTF-8 is always an ASCII character.
+    const bool becomes_ascii = cp >= 0x80 && lower.size() == 1;
+    if (becomes_ascii) {
+      out += letter;
+    } else {
+      out += lower;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
 std::string binance_stream_url(const BinanceMarket& market, std::string_view symbol) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
-  for (char c : unicode_lower(symbol)) {
+  // What is not ASCII in the symbol is still not ASCII here, so it is always percent-encoded.
+  for (char c : lower_symbol(symbol)) {
     if (is_unreserved(c)) {
       s += c;
     } else {
